The engine differential test does not compare very deep trees with the plain reference writer. `checkWrite` skips the UTF-16 comparison when it judges a tree too deep to recurse into, so the 100000-level array text is only checked for agreement between the engine's own two outputs. The depth estimate follows the last child only, so a tree nested through an earlier child counts as shallow and is recursed into. Trees of any depth and shape should be compared with the plain writer in every layout, with cases for deep nesting before a sibling and for the plain writer's own layout.

`checkWrite` makes two promises for every layout: the code page 936 bytes are the platform's conversion of the UTF-16 result, and the UTF-16 result is what the plain writer produces. The second promise has an exception. The comparison sits inside `if (shallow)`, and `shallow` is `depthOf(tree) < 2000`. For a deeper tree the reference is never built, and nothing reports that a check was left out.

The exception matters most where it applies. When the plain writer is skipped, the only remaining assertion compares `toJsonText` with `platformNarrow` of `write`, and both of those texts come from the engine. If the engine dropped a closing bracket at great depth in both outputs, the two would still agree and the test would pass. The independent reference exists to catch exactly that kind of fault, so it should not be missing for deep trees.

The `arrays` text shows this with values. It is 100000 opening brackets, one string and 100000 closing brackets. `depthOf` walks down one child per level and returns 100000, so `shallow` is false and `referenceWrite` is not called in any of the four layouts. The `mixed` text has 1500 levels, stays below 2000 and is compared. So the deepest input gets the weakest check.

The guard also has a fault of its own. `depthOf` moves from each node to `childAt(n, childCount(n) - 1)`, so it measures the path through the last children and not the depth of the tree. For a small tree such as `[[[]],null]` it counts the root, steps to the null, finds no children and returns 1, although the nesting goes three levels down.

If that shape is 100000 levels deep with a `null` after each nested array, `depthOf` still returns 1. The tree is then taken as shallow, and `referenceWrite` calls itself once per level. That probably exhausts the call stack on at least one platform and ends the test program instead of reporting a result. The guard therefore fails in both directions: it skips trees that it recognises as deep and lets through deep trees that it does not recognise.

I could correct `depthOf` so that it finds the real maximum depth with an explicit stack. That would remove the crash, but every deep tree would still go without a reference. Raising the limit of 2000 only moves the boundary and ties the test to the stack size of the machine. The reason for the guard is the recursion in the plain writer, so the recursion is what should go. `depthOf` and `shallow` then have no purpose left.

I split the writer into two parts. `startValue` keeps the existing switch: a scalar or string is written whole, while an array or object gets only its opening text. `referenceWrite` then drives the walk with a vector of open containers, each holding its node and the index of the child to write next. After each value it closes the containers that have no child left, and then it writes the separator, and for an object the member name, before the next child. Nesting costs vector entries instead of call frames.

The output must not change, so I check the layout rules against the recursive form. That form indents a member by `depth + 1` tabs and the closing brace by `depth` tabs. With the containers in a vector, `open.size()` is `depth + 1` while the innermost container is open, and it is `depth` once that container is popped. Both counts therefore come from the vector, and the `depth` parameter can go.

Line ends need a little more care. The recursive form writes CR LF after every member, with a comma first unless the member is the last one. The iterative form writes the comma and CR LF before each member after the first, and one CR LF before the closing brace if there was any member. The sequence is the same. An empty object in the pretty layout still gives an opening brace, CR LF, the tabs and the closing brace, because the opening text already carries its CR LF.

Since the reference is being rewritten, I want it pinned by something other than the engine. A small object with an array, an object inside that array, an empty array, an empty object and a string covers the separators and the indentation. Its member `b` must stand behind three tabs, because three containers are open there, and the brace that closes its object must stand behind two. I compare the plain writer with literal compact and pretty texts, and then run `checkWrite` on the same tree.

The deep nesting test needs the shape that the old guard misjudged. One new text nests 100000 arrays with `null` after the nested array on every level. Another nests 2000 objects through a member `k`, followed by a member `z`. In both, the writer has to return to each parent and continue with a sibling, which `arrays` never asks of it because each of its arrays has a single item.

The object text is deliberately less deep. Pretty objects are indented on every line, so the number of tabs grows with the square of the depth. At 2000 levels, with two member lines and one closing line per object, that makes about six million tabs per pretty text, which is still reasonable. Arrays add no indentation in this layout, so 100000 levels of them stay cheap.

`checkRead` requires that two parses agree, not that they succeed, so a deep text that failed to parse in both forms would leave little to compare. For `arrays` and the two new texts I therefore also require `ParseOk` and that the plain writer returns the input exactly. This works because they are compact and hold no escapes. I leave `mixed` out of that check, because it probably contains escapes, and its round trip would then rest on how the parser decodes them.

With this in place, the `arrays` tree goes through `referenceWrite` in all four layouts, and a fault that both engine outputs share at that depth becomes visible. The text with a sibling on every level is written without recursion. The code page 936 comparisons from both initial buffer sizes stay as they are. The comment on `checkWrite` loses its remark about trees shallow enough to recurse into, since it is no longer true.

@@ -85,7 +85,7 @@
   return out;
 }
 
-// A plain writer: every unit looked at on its own, recursion for nesting.
+// The plain writer's escapes: every unit looked at on its own.
 void escapeInto(std::u16string& out, const char16_t* t, bool name) {
   for (; t != nullptr && *t; t++) {
     const char16_t u = *t;
@@ -126,8 +126,8 @@
   }
 }
 
-void referenceWrite(std::u16string& out, const JsonNode* n, bool pretty, bool escape,
-                    int32_t depth) {
+// A scalar or a string whole; of an array or an object only the opening.
+void startValue(std::u16string& out, const JsonNode* n, bool pretty, bool escape) {
   switch (n->kind) {
     case kJsonNull:
       out += u"null";
@@ -150,56 +150,70 @@
       break;
     case kJsonArray:
       out += u'[';
-      for (int32_t i = 0; i < childCount(n); i++) {
-        if (i > 0) out += u',';
-        referenceWrite(out, childAt(n, i), pretty, escape, depth + 1);
-      }
-      out += u']';
       break;
     case kJsonObject:
       out += pretty ? u"{\r\n" : u"{";
-      for (int32_t i = 0; i < childCount(n); i++) {
-        const JsonNode* m = childAt(n, i);
-        if (pretty) out.append(static_cast<size_t>(depth + 1), u'\t');
-        out += u'"';
-        if (escape) {
-          escapeInto(out, m->key, true);
-        } else if (m->key != nullptr) {
-          out += m->key;
-        }
-        out += u"\":";
-        referenceWrite(out, m, pretty, escape, depth + 1);
-        if (i + 1 < childCount(n)) out += u',';
-        if (pretty) out += u"\r\n";
-      }
-      if (pretty) out.append(static_cast<size_t>(depth), u'\t');
-      out += u'}';
       break;
     default:
       break;
   }
 }
 
-int32_t depthOf(const JsonNode* root) {
-  int32_t d = 0;
-  for (const JsonNode* n = root; childCount(n) > 0; n = childAt(n, childCount(n) - 1)) d++;
-  return d;
+// The plain writer's text of a whole tree. The open containers are kept in a vector, not on the
+// call stack, so a tree may be nested to any depth and through any of its children.
+void referenceWrite(std::u16string& out, const JsonNode* root, bool pretty, bool escape) {
+  struct Container {
+    const JsonNode* node;
+    int32_t next;  // index of the child to write next
+  };
+  std::vector<Container> open;
+  const JsonNode* n = root;
+  for (;;) {
+    startValue(out, n, pretty, escape);
+    if (n->kind == kJsonArray || n->kind == kJsonObject) open.push_back({n, 0});
+    // Close every container whose last child has been written.
+    while (!open.empty() && open.back().next == childCount(open.back().node)) {
+      const Container done = open.back();
+      open.pop_back();
+      const bool object = done.node->kind == kJsonObject;
+      if (object && pretty) {
+        if (done.next > 0) out += u"\r\n";
+        out.append(open.size(), u'\t');
+      }
+      out += object ? u'}' : u']';
+    }
+    if (open.empty()) return;
+    Container& top = open.back();
+    n = childAt(top.node, top.next);
+    if (top.next > 0) out += u',';
+    if (top.node->kind == kJsonObject) {
+      if (pretty) {
+        if (top.next > 0) out += u"\r\n";
+        out.append(open.size(), u'\t');
+      }
+      out += u'"';
+      if (escape) {
+        escapeInto(out, n->key, true);
+      } else if (n->key != nullptr) {
+        out += n->key;
+      }
+      out += u"\":";
+    }
+    top.next++;
+  }
 }
 
 // Every layout: the code page 936 result is the platform's conversion of the UTF-16 result, which
-// is the plain writer's text (for trees shallow enough to recurse into).
+// is the plain writer's text.
 void checkWrite(const JsonNode* tree, const std::string& what) {
-  const bool shallow = depthOf(tree) < 2000;
   for (const bool pretty : {false, true}) {
     for (const bool escape : {true, false}) {
       const std::string how =
           what + (pretty ? " pretty" : " compact") + (escape ? "" : " unescaped");
       const std::u16string u16 = write(tree, pretty, escape);
-      if (shallow) {
-        std::u16string ref;
-        referenceWrite(ref, tree, pretty, escape, 0);
-        ASSERT_TRUE(u16 == ref) << how << ": UTF-16 text differs from the plain writer's";
-      }
+      std::u16string ref;
+      referenceWrite(ref, tree, pretty, escape);
+      ASSERT_TRUE(u16 == ref) << how << ": UTF-16 text differs from the plain writer's";
       // From the default buffer, and from one that grows in the middle of nearly every item.
       const std::string platform = platformNarrow(u16);
       for (const int32_t initial : {0, 1}) {
@@ -233,6 +247,23 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+TEST_F(EngineTest, DifferentialPlainWriterLayout) {
+  // The plain writer itself, against texts written out by hand.
+  const std::u16string compact = u"{\"a\":[true,{\"b\":null},[]],\"c\":{},\"d\":\"x\"}";
+  const std::u16string pretty =
+      u"{\r\n\t\"a\":[true,{\r\n\t\t\t\"b\":null\r\n\t\t},[]],\r\n"
+      u"\t\"c\":{\r\n\t},\r\n\t\"d\":\"x\"\r\n}";
+  Tree t;
+  ASSERT_EQ(parse(t.get(), compact), ParseOk);
+  std::u16string out;
+  referenceWrite(out, t.get(), false, true);
+  EXPECT_EQ(ascii(out), ascii(compact));
+  out.clear();
+  referenceWrite(out, t.get(), true, true);
+  EXPECT_EQ(ascii(out), ascii(pretty));
+  checkWrite(t.get(), "layout");
 }
 
 TEST_F(EngineTest, DifferentialBenchInputs) {
@@ -371,9 +402,25 @@
   mixed += u"null";
   for (int i = 1499; i >= 0; i--) mixed += i % 2 ? u"}" : u"]";
   arrays = std::u16string(100000, u'[') + u"\"\x4E2D\"" + std::u16string(100000, u']');
-  for (const std::u16string* text : {&mixed, &arrays}) {
+  // The nested container comes first and a sibling follows it on every level. Fewer objects than
+  // arrays: the indentation of the pretty text grows with the square of their depth.
+  std::u16string firstItems(100000, u'['), firstMembers;
+  firstItems += u"\"\x4E2D\"";
+  for (int i = 0; i < 100000; i++) firstItems += u",null]";
+  for (int i = 0; i < 2000; i++) firstMembers += u"{\"k\":";
+  firstMembers += u"null";
+  for (int i = 0; i < 2000; i++) firstMembers += u",\"z\":null}";
+  for (const std::u16string* text : {&mixed, &arrays, &firstItems, &firstMembers}) {
     checkRead(platformNarrow(*text), "deep nesting " + std::to_string(text->size()));
   }
+  // These are compact and hold no escapes, so the plain writer must give them back.
+  for (const std::u16string* text : {&arrays, &firstItems, &firstMembers}) {
+    Tree t;
+    ASSERT_EQ(parse(t.get(), *text), ParseOk) << text->size();
+    std::u16string ref;
+    referenceWrite(ref, t.get(), false, true);
+    ASSERT_TRUE(ref == *text) << "deep nesting " << text->size() << ": not the text parsed";
+  }
 }
 
 }  // namespace
